When a child window reacts to its own resize by changing a bar or the client area, the layout request it triggers reaches `ReCalcLayout` while a layout is still running and is silently dropped. The bar then keeps its old place, and the main child its old rectangle, until something else causes a layout. Such a request should take effect before the running layout returns, and it should be repainted if it asked for a redraw. Children may receive further size messages for this. Children that keep answering each other must not hang the program.

`ReCalcLayout` protects itself against reentry with `m_bInLayout`. The flag is set before the bars and the main child are placed and cleared at the end, and a call that finds it set returns at once. The protection is needed, because a nested run would move bars and children underneath the outer one. The comment above the guard says how the nested call comes about: a child's resize can lead back here through a bar's `Relayout`.

The trouble is that the nested call is not only held off, it is forgotten. Whoever made it has usually changed something first, such as a bar's size or whether the bar is displayed, and relies on the layout to apply the change. Nothing records that the request came in, so the outer run finishes with whatever it had already read. The bar's stored size and its rectangle on screen then disagree until some unrelated event lays the window out again.

Take a client area of 800 by 600 with a left bar of size 100 and a main child. Suppose the bar's child answers its size message by setting the bar's width to 150. Today the bar has already taken its slice when that happens, so `rc` is (100, 0, 800, 600), the nested request returns immediately, and the main child is placed in (100, 0, 800, 600). The bar now has a size of 150, but the layout still reflects 100.

With the request remembered, the first pass ends the same way, but the function then sees that another layout was asked for and starts again from a fresh client rectangle. The bar takes 150, and `m_rcMain` and the main child end up at (150, 0, 800, 600). The bar's child is resized in that second pass and may set 150 once more, which asks for a third pass. In that pass neither the child nor the main child has to move, `MoveChild` skips `SetWindowPos` when position and size are unchanged, and so the process settles.

`OnSize` has the same weakness, because it only calls `ReCalcLayout(TRUE)`. If a child's reaction makes this window itself change size during a layout, that call is dropped too, and the bars stay laid out for the old client rectangle. Each pass therefore has to call `GetClientRect` again and walk the chain from `m_pFirstBar`, rather than adjust the rectangles of the previous pass. That one rule covers a changed bar, a bar shown or hidden, and a resized client window.

I prefer to repeat the pass inside the running call over posting a message that lays the window out later. A posted message would leave the wrong geometry in place when `ReCalcLayout` returns, and callers that read `m_rcMain` or a bar's rectangle straight afterwards would still get old values. Letting the nested call run in full is no better, since the outer loop would carry on with an `rc` that no longer matches the bars.

The request has to be stored somewhere, and the class already has a suitable place. `m_bInLayout` is a `BOOL`, which is an integer, so it can hold one bit for a running layout, one for a repeated request and one for a redraw wanted by that request. Zero still means that no layout is running, and any other value still tests as true. `CLuClientBar` is a friend of the class, so it remains to be checked that it does not compare the member with `TRUE`; a plain truth test keeps working.

The redraw argument needs care. A bar's `Relayout` calls `ReCalcLayout(TRUE)`, while the outer call may have been made with `FALSE`. If the repeat simply used the outer value, the nested caller's change would be placed with `SWP_NOREDRAW` and would not appear on screen. So a nested `TRUE` turns redrawing on for the passes that follow, while a nested `FALSE` never turns off a redraw that the outer caller wanted.

Placing the children again is not quite enough for the picture either. Captions, splitters and an empty main area are painted by the client window itself, and they may already have been painted for the positions of the previous pass. When a repeat is due and redrawing is on, I invalidate the whole client area without erasing, as `SetMainChild` already does when the main child is taken away. This only happens when a request actually came in, so an ordinary single-pass layout costs nothing extra.

Repeating needs a limit. Two children that each set a different width in answer to the other would otherwise keep the loop going for ever. I allow four passes per call: the example above needs three, counting the one that confirms the result, which leaves one spare. If a request still comes in during the fourth pass it is dropped, as every nested request is today, and the geometry of the fourth pass stands.

A child's handler may also destroy the client window during a pass. The function therefore has to check `::IsWindow(m_hWnd)` again before it invalidates or starts another pass, all the more because invalidating a null handle would repaint every window on the desktop. The flag goes back to `FALSE` after the loop whichever way the loop ends, so a later layout is not blocked. A further effect is that the main child may briefly receive an intermediate size before the final one; I accept that in exchange for simple passes.

A test should give the left bar a child that sets the bar's width to 150 when it is resized, run one layout, and expect the main rectangle to start at 150 when the call returns. A second test should let a child alternate between two widths and check that `ReCalcLayout` returns and that a later, ordinary layout still works. A third should call `ReCalcLayout(FALSE)` with a child that triggers a nested request and check that the client window has an update region afterwards.

@@ -27,6 +27,17 @@
 CLuTheme& Theme() { return *CLuThemeManager::Instance()->GetTheme(); }
 
 BOOL IsOrContains(HWND hOuter, HWND hInner) { return hOuter == hInner || ::IsChild(hOuter, hInner); }
+
+// What m_bInLayout holds: FALSE while no layout runs, else LU_LAYOUT_RUNNING and the bits of the
+// requests that came in meanwhile.
+constexpr BOOL LU_LAYOUT_RUNNING = 0x1;
+// Another layout was asked for, so the bars and the main child must be placed once more.
+constexpr BOOL LU_LAYOUT_AGAIN = 0x2;
+// At least one of those requests wanted a redraw.
+constexpr BOOL LU_LAYOUT_REDRAW = 0x4;
+// The most passes one ReCalcLayout call makes. Children that keep resizing bars in answer to each
+// other would otherwise never let it end.
+constexpr int LU_LAYOUT_MAXPASSES = 4;
 
 }  // namespace
 
@@ -332,26 +343,49 @@
 
 void CLuClientWnd::ReCalcLayout(BOOL bRedraw)
 {
+    if (!::IsWindow(m_hWnd))
+        return;
     // m_bInLayout prevents a nested layout while bars and children are being moved. A child's
-    // resize can lead back here through a bar's Relayout.
-    if (m_bInLayout || !::IsWindow(m_hWnd))
+    // resize can lead back here through a bar's Relayout. Such a request is only noted here, and
+    // the running layout serves it with another pass.
+    if (m_bInLayout) {
+        m_bInLayout |= LU_LAYOUT_AGAIN;
+        if (bRedraw)
+            m_bInLayout |= LU_LAYOUT_REDRAW;
         return;
-    m_bInLayout = TRUE;
-    CRect rc;
-    GetClientRect(&rc);
-    for (CLuClientBar* pBar = m_pFirstBar; pBar != nullptr; pBar = pBar->m_pNext) {
-        // Hidden bars are skipped and take no room.
-        if (pBar->IsVisual())
-            pBar->Layout(rc, bRedraw);
-    }
-    // The main area is whatever remains of the client rectangle after the bars have cut off their
-    // slices.
-    m_rcMain = rc;
-    if (CWnd* pMain = GetMainChild())
-        MoveChild(pMain, m_rcMain, bRedraw);
+    }
+    for (int nPass = 0; nPass < LU_LAYOUT_MAXPASSES; ++nPass) {
+        // Requests noted during the previous pass are served by this one.
+        m_bInLayout = LU_LAYOUT_RUNNING;
+        // Read in every pass, since the client window itself may have been resized meanwhile.
+        CRect rc;
+        GetClientRect(&rc);
+        for (CLuClientBar* pBar = m_pFirstBar; pBar != nullptr; pBar = pBar->m_pNext) {
+            // Hidden bars are skipped and take no room.
+            if (pBar->IsVisual())
+                pBar->Layout(rc, bRedraw);
+        }
+        // The main area is whatever remains of the client rectangle after the bars have cut off
+        // their slices.
+        m_rcMain = rc;
+        if (CWnd* pMain = GetMainChild())
+            MoveChild(pMain, m_rcMain, bRedraw);
+        // A child's handler may have destroyed this window, which ends the layout as well.
+        if (!(m_bInLayout & LU_LAYOUT_AGAIN) || !::IsWindow(m_hWnd))
+            break;
+        // A noted request that wanted a redraw gets it even when the first caller did not.
+        if (m_bInLayout & LU_LAYOUT_REDRAW)
+            bRedraw = TRUE;
+        // Captions, splitters and an empty main area may be painted already where this pass left
+        // them.
+        if (bRedraw)
+            Invalidate(FALSE);
+    }
     m_bInLayout = FALSE;
 }
 
+// A size that arrives while a layout runs is noted by ReCalcLayout, whose next pass reads the new
+// client rectangle.
 void CLuClientWnd::OnSize(UINT, int, int) { ReCalcLayout(TRUE); }
 
 // ---- Painting ----
